Every transport icon spells out the whole SVG wrapper and repeats the white on each of its shapes. Make only recolours an exact white, so one mistyped shade in a new or altered icon would silently ignore the theme. The wrapper and the white should each be written in a single place, so that an icon states just its view box and its shapes. All seven icons must look as they do now, and Make must be called as before.

SvgOf returns one complete SVG document per icon as a string literal. Each of the seven documents repeats the svg element with its namespace, and the colour #ffffff stands twelve times among them: four times in Loop, three times in Metronome and once in each of the others. Make depends on that colour, because replaceColour is asked to swap juce::Colours::white and nothing else.

The weakness is that a wrong shade fails silently. If one Loop arrowhead were typed as #fffff0, the document would still parse, Make would still return a drawable, and three of the four shapes would take the theme colour while the arrowhead stayed nearly white. Nothing in the code connects the literals to the swap except a comment, so whoever adds an icon has to copy the shade correctly for every shape.

I want the pictures to hold geometry and leave the paint to small helpers. Filled and Stroked each take an element's name and attributes, add the paint from one constant, kWhite, and close the element. Framed puts the svg element with its view box around the shapes. Passing the element name as part of the text lets the same Filled serve the paths and the circle in Metronome. The stroke width stays with the Loop arcs, because 25 only makes sense inside that icon's view box.

Setting the white once on the svg element and letting the shapes inherit it looks shorter, but it does not suit Loop. An inherited stroke would also outline the filled arrowheads, so the strokes would still need their own colour. Writing the requested colour straight into the SVG would remove the swap, but then the alpha of a juce::Colour would need separate handling. Keeping replaceColour leaves that part of Make alone.

For Play, the present text has a path with fill #ffffff and then the d value M0 0 L100 50 L0 100 Z, inside the view box 0 0 100 100. The new text has the same element, view box and values, with fill after d, and attribute order carries no meaning in XML. The first Loop arc likewise keeps fill none, a #ffffff stroke and width 25. The shapes also keep their order within each icon. A value outside the enumerators still yields an empty text, so parseXML gives null and Make returns null as it does today.

SvgOf now has to return a juce::String, since the text is assembled on each call, and the comment about a literal that outlives the call has to go. The cost is a few short concatenations before an XML parse, which is negligible beside the parse. ControlPanel.cpp passes an icon and a colour to Make and is unaffected. A test should call Make for all seven enumerators with a colour other than white, check that each result is non-null, and check that a further replaceColour from white reports no change, which shows that no white is left in any fill or stroke.

@@ -1,8 +1,8 @@
 /*
  * Turns an icon's enumerator into a drawable of the asked colour. SvgOf supplies the picture as
  * SVG text, and Make parses it, builds the drawable and swaps its white for the colour. The
- * pictures share one exact white because that is the only colour the swap looks for. Nothing is
- * cached, so each call builds a new drawable, which the caller owns.
+ * pictures share one exact white, kWhite, because that is the only colour the swap looks for.
+ * Nothing is cached, so each call builds a new drawable, which the caller owns.
  */
 #include "app/host/TransportIcons.h"
 
@@ -10,26 +10,49 @@
 
 namespace {
 
-// The text is a string literal, so it outlives the call and nobody frees it. A path's numbers only
-// mean something inside its own view box, so a shape copied from one icon to another has to be
-// rescaled.
-const char* SvgOf(TransportIcons::Icon icon) {
+// The colour of every shape. A picture leaves it to Filled and Stroked and names no colour itself.
+constexpr const char* kWhite = "#ffffff";
+
+// Filled and Stroked take an element's name and its attributes other than the paint, without the
+// angle brackets.
+juce::String Filled(const char* shape) {
+    return juce::String("<") + shape + " fill=\"" + kWhite + "\"/>";
+}
+
+juce::String Stroked(const char* shape) {
+    return juce::String("<") + shape + " fill=\"none\" stroke=\"" + kWhite + "\"/>";
+}
+
+juce::String Framed(const char* viewBox, const juce::String& shapes) {
+    return juce::String(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")") + viewBox + "\">" + shapes + "</svg>";
+}
+
+// A path's numbers only mean something inside its own view box, so a shape copied from one icon to
+// another has to be rescaled.
+juce::String SvgOf(TransportIcons::Icon icon) {
     switch (icon) {
         case TransportIcons::Play:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><path fill="#ffffff" d="M0 0 L100 50 L0 100 Z"/></svg>)";
+            return Framed("0 0 100 100", Filled(R"(path d="M0 0 L100 50 L0 100 Z")"));
         case TransportIcons::Stop:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><path fill="#ffffff" d="M10 10 L90 10 L90 90 L10 90 Z"/></svg>)";
+            return Framed("0 0 100 100", Filled(R"(path d="M10 10 L90 10 L90 90 L10 90 Z")"));
         case TransportIcons::ToStart:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><path fill="#ffffff" d="M100 0 L10 50 L100 100 Z M0 0 L10 0 L10 100 L0 100 Z"/></svg>)";
+            return Framed("0 0 100 100", Filled(R"(path d="M100 0 L10 50 L100 100 Z M0 0 L10 0 L10 100 L0 100 Z")"));
         case TransportIcons::Loop:
             // Two opposed arcs, each ending in an arrowhead.
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-100 -100 200 200"><path fill="none" stroke="#ffffff" stroke-width="25" d="M-70 -10 A70 70 0 0 1 45 -54"/><path fill="#ffffff" d="M20 -90 L85 -70 L45 -15 Z"/><path fill="none" stroke="#ffffff" stroke-width="25" d="M70 10 A70 70 0 0 1 -45 54"/><path fill="#ffffff" d="M-20 90 L-85 70 L-45 15 Z"/></svg>)";
+            return Framed("-100 -100 200 200",
+                          Stroked(R"(path stroke-width="25" d="M-70 -10 A70 70 0 0 1 45 -54")") +
+                              Filled(R"(path d="M20 -90 L85 -70 L45 -15 Z")") +
+                              Stroked(R"(path stroke-width="25" d="M70 10 A70 70 0 0 1 -45 54")") +
+                              Filled(R"(path d="M-20 90 L-85 70 L-45 15 Z")"));
         case TransportIcons::Metronome:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 56 56"><path fill="#ffffff" d="M21 4 L35 4 L46 52 L10 52 Z M24 9 L16 46 L40 46 L32 9 Z"/><path fill="#ffffff" d="M26 40 L42 12 L45 14 L30 41 Z"/><circle fill="#ffffff" cx="28" cy="40" r="4"/></svg>)";
+            return Framed("0 0 56 56",
+                          Filled(R"(path d="M21 4 L35 4 L46 52 L10 52 Z M24 9 L16 46 L40 46 L32 9 Z")") +
+                              Filled(R"(path d="M26 40 L42 12 L45 14 L30 41 Z")") +
+                              Filled(R"(circle cx="28" cy="40" r="4")"));
         case TransportIcons::Undo:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24.7 23.6"><path fill="#ffffff" d="M0 7 L8 0 L8 4.5 C17 4.5 24.7 8 24.7 15 C24.7 19 22 22 18 23.6 C21 21 22 18.5 22 16 C22 11 16 9.5 8 9.5 L8 14 Z"/></svg>)";
+            return Framed("0 0 24.7 23.6", Filled(R"(path d="M0 7 L8 0 L8 4.5 C17 4.5 24.7 8 24.7 15 C24.7 19 22 22 18 23.6 C21 21 22 18.5 22 16 C22 11 16 9.5 8 9.5 L8 14 Z")"));
         case TransportIcons::Redo:
-            return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24.7 23.6"><path fill="#ffffff" d="M24.7 7 L16.7 0 L16.7 4.5 C7.7 4.5 0 8 0 15 C0 19 2.7 22 6.7 23.6 C3.7 21 2.7 18.5 2.7 16 C2.7 11 8.7 9.5 16.7 9.5 L16.7 14 Z"/></svg>)";
+            return Framed("0 0 24.7 23.6", Filled(R"(path d="M24.7 7 L16.7 0 L16.7 4.5 C7.7 4.5 0 8 0 15 C0 19 2.7 22 6.7 23.6 C3.7 21 2.7 18.5 2.7 16 C2.7 11 8.7 9.5 16.7 9.5 L16.7 14 Z")"));
     }
     // Reached only by a value that is none of the enumerators, since each of them returns inside
     // the switch.
@@ -42,8 +65,8 @@
     const std::unique_ptr<juce::XmlElement> svg = juce::parseXML(SvgOf(icon));
     if (svg == nullptr) return nullptr;
     std::unique_ptr<juce::Drawable> drawable = juce::Drawable::createFromSVG(*svg);
-    // The match is exact and covers fills and strokes: a shape drawn in any other shade would keep
-    // that shade whatever the theme.
+    // The match is exact and covers fills and strokes, so kWhite has to be the white named here: a
+    // shape drawn in any other shade would keep that shade whatever the theme.
     if (drawable != nullptr) drawable->replaceColour(juce::Colours::white, colour);
     return drawable;
 }
